The name chain tests place a single photo among outputs whose dates the test sets by hand. They do not show what a watched folder depends on: several photos called IMG in different sub-folders each get an output, and a later watch finds those outputs again, even when it comes upon the photos in another order. Cover that round trip, with outputs dated the way a conversion dates them, including photos that share a date. Also cover chains with a missing number, both when that name is free and when it is promised to another photo but not yet written.

The existing placeInChain test works on one photo, camera/IMG.heic. It creates the photo, gives it kPhotoTime, writes a row's outputs and then checks place.output and place.convertedBefore. That pins the decision for one photo at one moment. It does not pin the property a watched folder relies on, which is that the answers for several photos stay consistent with each other and with the files an earlier watch left behind.

That property depends on two functions agreeing. CopyModificationTime gives an output its photo's time, and PlaceInNameChain later recognises the output by that time. In the present loop an output's date comes from SetTime and TimeCalled, so the test never checks that a date written by the first function is one the second accepts. If the two ever disagreed, a restarted watch would probably convert everything again under new numbers, and the existing rows could still pass.

The second gap is in the rows themselves. The loop writes a file for every entry of outputs, so a list of three entries always means that IMG.jpg, IMG (2).jpg and IMG (3).jpg all exist. A row cannot describe a chain with a number missing in the middle, although a user who deletes one output from the folder produces exactly that.

The contract in FileTime.h settles what a gap means. The chain is walked as far as its files exist, names taken by other photos are skipped, and the first name neither present nor taken belongs to the photo. An output of the photo's own date behind a free number is therefore not looked for. The result may surprise someone who expects the whole folder to be searched, so it deserves a row with a comment.

I let a row say "absent" for a number that has no file, and the loop skips that entry before it creates anything. Take outputs of "older", "absent", "same" with nothing taken. The present loop would create three files for any three entries. With the skip, only IMG.jpg and IMG (3).jpg exist, and the expected place is number 2 with convertedBefore false. The comment on the outputs column has to mention the new word, because the column no longer lists only times.

The counterpart is a missing file whose name is already promised. With "absent", "same" and number 1 taken, the walk has to pass IMG.jpg although no such file exists, and find the photo's own output at number 2 with convertedBefore true. The nearby row "given to another, not yet written" covers only the case where nothing follows the promised name. The new row shows that a promised name does not end the search the way a free one does.

For the round trip I want a separate test, not more columns on placeInChain. That test takes its outputs and taken names as given, while here both have to result from earlier placements. Adding a second mode to it would make its rows harder to read. A new test, watchAgain, can state the dates of the photos, the order in which the second watch meets them, and the number expected for each.

The step for one photo goes into a helper, WatchPhoto. It asks PlaceInNameChain for the place, adds that name to the set of given names, and, when the photo is not converted before, writes an empty output and dates it with CopyModificationTime. If writing or dating fails, it returns an empty ChainPlace, so the comparison of the output name fails in the test instead of the error passing unnoticed. This helper probably resembles what the program's own watch loop does, but the test rests only on the declared behaviour of the two functions.

In the first watch, photo i has to receive number i + 1 and must not count as converted, because the names before it are taken and no later file exists. Then the set of given names is cleared, which stands for starting the program again. From that point only the files and their dates carry information, and every photo in the second watch must be reported as converted before.

Take photos dated "older", "same" and "newer". The first watch gives them numbers 1, 2 and 3. If the second watch meets them in the order 2, 0, 1, counting from zero, the expected numbers are 3, 1 and 2. A placement that simply handed out names in order of arrival would give 1, 2 and 3 and fail here, whereas it would pass if the order stayed the same. That is why the rows include both orders.

Photos that share a date need more careful wording. Two photos dated "same" get numbers 1 and 2, and when the second watch meets them in reverse, the photo met first gets number 1 again, which is the other photo's output. The date is the only evidence, so the contract cannot tell them apart. What it does promise is that each gets a different output and neither is converted again, and the row should pin that without claiming more. A mixed row, with one older photo before two of the same date, checks that the dates still separate what they can: in reverse order the numbers are 2, 3 and 1.

Creating an empty file is now needed for the photo, for the outputs in placeInChain and for the files of the new test. I move it into WriteEmpty, which closes the file before any date is set, as the present code does. The two places in placeInChain use it and keep their SetTime calls, so the dates in the existing rows are set as before.

All expected values follow from the header's description and from the existing rows, so the tests should pass with the program as it stands. The dates in the new rows are kPhotoTime and the two times that TimeCalled moves away from it, and photos and outputs sit under the same temporary folder. I therefore expect no trouble from file systems that keep coarser times, since a date copied there should be cut the same way on both sides.

@@ -42,6 +42,26 @@
     return time;
 }
 
+// An empty file, standing for a photo or an output.
+bool WriteEmpty(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What a watch does with one photo: finds its place past the names given to other photos,
+// takes that name, and writes the output there unless the photo is converted already.
+// An empty place when the output cannot be written or dated.
+ChainPlace WatchPhoto(const QByteArray &photo, const QByteArray &first, QSet<QByteArray> *given)
+{
+    const ChainPlace place =
+        PlaceInNameChain(photo, first, [&](const QByteArray &output) { return given->contains(output); });
+    given->insert(place.output);
+    if (!place.convertedBefore && !(WriteEmpty(place.output) && CopyModificationTime(photo, place.output)))
+        return {};
+    return place;
+}
+
 } // namespace
 
 class TestNameChain : public QObject
@@ -52,6 +72,8 @@
     void numberedName();
     void placeInChain_data();
     void placeInChain();
+    void watchAgain_data();
+    void watchAgain();
 };
 
 void TestNameChain::numberedName_data()
@@ -75,7 +97,8 @@
 
 void TestNameChain::placeInChain_data()
 {
-    QTest::addColumn<QStringList>("outputs"); // the times of IMG.jpg, IMG (2).jpg, ... as they exist
+    // The times of IMG.jpg, IMG (2).jpg, ... as they exist; "absent" for a number without a file.
+    QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<QList<int>>("taken"); // numbers in the chain given to other photos
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("convertedBefore");
@@ -96,6 +119,11 @@
     QTest::newRow("same date, given to another") << QStringList{"same"} << QList<int>{1} << 2 << false;
     QTest::newRow("given to another, not yet written") << QStringList{} << QList<int>{1} << 2 << false;
     QTest::newRow("its own after another's of that date") << QStringList{"same", "same"} << QList<int>{1} << 2 << true;
+    // The chain ends at its first free name: an output behind that gap is not looked for.
+    QTest::newRow("its own behind a gap") << QStringList{"older", "absent", "same"} << QList<int>{} << 2 << false;
+    // A name given to another photo is no gap, written or not.
+    QTest::newRow("its own behind a name not yet written")
+        << QStringList{"absent", "same"} << QList<int>{1} << 2 << true;
 }
 
 void TestNameChain::placeInChain()
@@ -108,16 +136,14 @@
     QVERIFY(folder.isValid());
     const QByteArray photo = QFile::encodeName(folder.filePath(QStringLiteral("camera/IMG.heic")));
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("camera"))));
-    QFile photoFile(QFile::decodeName(photo));
-    QVERIFY(photoFile.open(QIODevice::WriteOnly));
-    photoFile.close();
+    QVERIFY(WriteEmpty(photo));
     QVERIFY(SetTime(photo, kPhotoTime));
     const QByteArray first = QFile::encodeName(folder.filePath(QStringLiteral("IMG.jpg")));
     for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] == QLatin1String("absent"))
+            continue;
         const QByteArray output = NumberedName(first, int(i) + 1);
-        QFile file(QFile::decodeName(output));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(WriteEmpty(output));
         QVERIFY(SetTime(output, TimeCalled(outputs[i])));
     }
     QSet<QByteArray> takenNames;
@@ -129,6 +155,50 @@
     QCOMPARE(place.convertedBefore, convertedBefore);
 }
 
+void TestNameChain::watchAgain_data()
+{
+    QTest::addColumn<QStringList>("times"); // of camera0/IMG.heic, camera1/IMG.heic, ...
+    QTest::addColumn<QList<int>>("order"); // the photos as the second watch comes upon them
+    QTest::addColumn<QList<int>>("numbers"); // their numbers in the chain, in that order
+    QTest::newRow("one photo") << QStringList{"same"} << QList<int>{0} << QList<int>{1};
+    QTest::newRow("three dates") << QStringList{"older", "same", "newer"} << QList<int>{0, 1, 2} << QList<int>{1, 2, 3};
+    QTest::newRow("three dates, another order")
+        << QStringList{"older", "same", "newer"} << QList<int>{2, 0, 1} << QList<int>{3, 1, 2};
+    // Photos of one date cannot be told apart: each finds an output, but maybe the other's.
+    QTest::newRow("one date, another order") << QStringList{"same", "same"} << QList<int>{1, 0} << QList<int>{1, 2};
+    QTest::newRow("one date behind an older, another order")
+        << QStringList{"older", "same", "same"} << QList<int>{2, 1, 0} << QList<int>{2, 3, 1};
+}
+
+void TestNameChain::watchAgain()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, numbers);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray first = QFile::encodeName(folder.filePath(QStringLiteral("IMG.jpg")));
+    QList<QByteArray> photos;
+    QSet<QByteArray> given;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QString camera = folder.filePath(QStringLiteral("camera%1").arg(i));
+        QVERIFY(QDir().mkpath(camera));
+        const QByteArray photo = QFile::encodeName(camera + QStringLiteral("/IMG.heic"));
+        QVERIFY(WriteEmpty(photo));
+        QVERIFY(SetTime(photo, TimeCalled(times[i])));
+        photos.append(photo);
+        const ChainPlace place = WatchPhoto(photo, first, &given);
+        QCOMPARE(place.output, NumberedName(first, int(i) + 1));
+        QVERIFY(!place.convertedBefore);
+    }
+    given.clear(); // started again: only the files and their dates are left to go by
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const ChainPlace place = WatchPhoto(photos[order[i]], first, &given);
+        QCOMPARE(place.output, NumberedName(first, numbers[i]));
+        QVERIFY(place.convertedBefore);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameChain)
 
 #include "tst_namechain.moc"
